The time-zone field's tests state several rules that they do not check. Nothing shows that two typed letters are enough for suggestions, that a query is plain text, or that several underscores all turn into spaces. The comments also say that an alias is missing from the zone list and that typing a stored zone's full identifier still shows suggestions, yet no check covers either. Please cover these rules, along with stray slashes in names, list order, and finding each of ICU's listed zones by its displayed name, so that a regression fails here first.

The checks around the time-zone field are good on the ordinary path, but their comments promise more than the assertions enforce. The clearest case is the alias. The comment says `isKnown()` accepts `America/Argentina/Buenos_Aires` although the list carries the zone under its other identifier. The assertions only establish that `America/Buenos_Aires` is in the list and that the alias is known. If `all()` began to return both identifiers, these lines would still pass, and the same zone could be suggested twice.

The second promise without a check concerns `showsSuggestions()`. Its comment says the query is compared with the stored zone's city name, not its identifier. The nearby checks use `Paris` and `Pari` against `Europe/Paris`, and neither tells the two comparisons fully apart. An implementation that hid the list for the city and for the identifier alike would satisfy both. Passing the identifier itself as the query, and expecting true, settles it.

The underscore rule has a similar hole. The only `shownName()` check turns `America/New_York` into `America/New York`, and that input has one underscore. A version that replaced only the first underscore would give the same answer. With `America/North_Dakota/New_Salem`, such a version would return `America/North Dakota/New_Salem`, while the rule requires `America/North Dakota/New Salem`. Today no check here sees that difference; with the new expectation it fails at once. For `cityName()` I use `America/Port_of_Spain`, whose last component alone has two underscores, and I expect `Port of Spain`. `America/Port-au-Prince` confirms that hyphens stay as they are.

For slashes, the present lines cover a trailing one and a name made of nothing else. Empty components can also stand at the front or in the middle, so `/Paris` and `Europe//Paris` should both give `Paris`. The empty string is the remaining edge: it has no component, and the documented fallback is to return the whole identifier, which is again an empty string. These are cheap inputs, and a hand-written splitter can easily get them wrong.

The query cases need the other side of the length limit. The comment explains that a single letter finds nothing, and the header sets the minimum at two characters. No two-letter query with a match guards that boundary in these lines, because `zz` is expected to find nothing anyway. I take `ne`, which in the fixed list occurs only in `America/New_York`. If the minimum crept up to three characters, `zz` would still give an empty result and pass, while `ne` would give an empty result and fail.

The header also calls the match a plain substring. I use `par.s` to pin that: as text it occurs nowhere, so the result is empty, but as a regular expression it would find `Europe/Paris`. Next to it I add `new_y`, because a user may type the underscore as well as the space, and `AMERICA/NEW YORK`, which combines upper case, a slash and a space in one query. `europe/a` has four matches, so it checks that a result below the limit of five comes back complete.

List order deserves its own small check. The expected `europe/` entries are in alphabetical order, so a function that sorted its result would return the same five. I therefore pass a list with `Europe/Paris` before `Europe/Athens` and expect that order back. A sorting version would swap the two. I keep the expected vector in a named constant, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

All of those cases use chosen names, whereas the field works on ICU's own list. I want one test that walks `all()` and checks three things for each entry: it occurs once, `isKnown()` accepts it, and a query of its `shownName()` returns it. The last one ties two functions together, since a suggestion is displayed with spaces and the query has to turn them back into underscores. I query with the full shown name and not with the city alone, because a short city name could fit more than five zones, and the limit could then drop the right one. A full identifier should hardly ever be contained in another, so that risk is negligible.

The same test also asks for `america/` on the default list and expects exactly five results. ICU lists far more than five zones under that region, so this shows the limit working on real data. I do not spell out which five they are, because that would tie the test to one release of ICU's zone data.

For `showsSuggestions()` I add a stored zone whose city is the query of a different zone: `Asia/Tokyo` is stored and the query is `Paris`, so the list shows. `America/New_York` with `New York` must hide it, because the comparison is with the city as displayed, while `New Y` is still an edit in progress. An unfocused field with a stored zone and the query `Pari` must stay closed, since focus is required whatever is stored. I leave out a lower-case `paris` against the stored city, because the documented rule does not say whether case matters there.

Nothing outside the tests has to change, since each expectation follows from the documented rules of `TimeZoneNames`. The one supporting need is `<algorithm>`: the file already calls `std::find`, and I now use `std::count` too, so it should include that header directly and not depend on another one bringing it in. Counting inside a loop over the list is quadratic, but ICU's list is probably a few hundred entries, so that cost does not matter. Messages in the loops name the zone, so a failure identifies the entry that broke the rule.

@@ -1,6 +1,7 @@
 // The time-zone field's rules over ICU's list of zones.
 #include "Widgets/TimeZoneNames.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unicode/timezone.h>
@@ -18,6 +19,9 @@
     // isKnown() accepts more than the list holds: an alias passes although the list carries the
     // zone under its other identifier.
     EXPECT_TRUE(zones::isKnown("America/Argentina/Buenos_Aires"));
+    // The aliases themselves stay out of the list; otherwise one zone could be suggested twice.
+    for (const char* alias : { "America/Argentina/Buenos_Aires", "US/Eastern" })
+        EXPECT_EQ(std::count(all.begin(), all.end(), alias), 0) << alias;
     // Equal addresses show that repeated calls hand out one and the same list, so callers may keep
     // references into it between calls.
     EXPECT_EQ(&all, &zones::all());
@@ -46,8 +50,18 @@
     // component at all and comes back whole.
     EXPECT_EQ(zones::cityName("Europe/Paris/"), "Paris");
     EXPECT_EQ(zones::cityName("///"), "///");
-    // shownName() keeps the region and changes just the underscores.
+    // The same holds for an empty component at the front or in the middle, and for an empty name.
+    EXPECT_EQ(zones::cityName("/Paris"), "Paris");
+    EXPECT_EQ(zones::cityName("Europe//Paris"), "Paris");
+    EXPECT_EQ(zones::cityName(""), "");
+    // Every underscore becomes a space, not only the first; a hyphen is part of the name.
+    EXPECT_EQ(zones::cityName("America/Port_of_Spain"), "Port of Spain");
+    EXPECT_EQ(zones::cityName("America/Port-au-Prince"), "Port-au-Prince");
+    // shownName() keeps the region and changes just the underscores, in every component.
     EXPECT_EQ(zones::shownName("America/New_York"), "America/New York");
+    EXPECT_EQ(zones::shownName("America/North_Dakota/New_Salem"), "America/North Dakota/New Salem");
+    EXPECT_EQ(zones::shownName("America/Port-au-Prince"), "America/Port-au-Prince");
+    EXPECT_EQ(zones::shownName("UTC"), "UTC");
 }
 
 TEST(TimeZoneNames, SuggestionsHoldTheQueryAndStopAtFive)
@@ -68,14 +82,39 @@
         { "europe/",
             { "Europe/Amsterdam", "Europe/Andorra", "Europe/Astrakhan", "Europe/Athens",
                 "Europe/Belgrade" } },
+        { "europe/a",
+            { "Europe/Amsterdam", "Europe/Andorra", "Europe/Astrakhan", "Europe/Athens" } },
         { "zz", {} },
+        { "ne", { "America/New_York" } },
+        { "new_y", { "America/New_York" } },
+        { "AMERICA/NEW YORK", { "America/New_York" } },
+        { "par.s", {} },
     };
-    // A single letter finds nothing even though "p" occurs in every "Europe/" entry. Case is
-    // ignored, and "new y" matches "New_York" because a space in the query stands for the
-    // underscore.
+    // A single letter finds nothing even though "p" occurs in every "Europe/" entry; two letters
+    // are enough. Case is ignored, and "new y" matches "New_York" because a space in the query
+    // stands for the underscore, which may also be typed as it is. The query is plain text: as a
+    // regular expression, "par.s" would find "Europe/Paris".
     for (const auto& test : cases)
         EXPECT_EQ(zones::matches(test.query, list), test.found) << test.query;
     EXPECT_EQ(zones::matches("paris"), std::vector<std::string> { "Europe/Paris" });
+    // The list above is sorted; this one is not, and its order is kept all the same.
+    const std::vector<std::string> unsorted { "Europe/Paris", "America/New_York", "Europe/Athens" };
+    const std::vector<std::string> inListOrder { "Europe/Paris", "Europe/Athens" };
+    EXPECT_EQ(zones::matches("europe/", unsorted), inListOrder);
+}
+
+TEST(TimeZoneNames, EachListedZoneIsKnownAndFoundByItsShownName)
+{
+    const auto& all = zones::all();
+    for (const auto& zone : all) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), zone), 1) << zone;
+        EXPECT_TRUE(zones::isKnown(zone)) << zone;
+        // Typing a suggestion just as it is shown, spaces included, leads back to its zone.
+        const auto found = zones::matches(zones::shownName(zone));
+        EXPECT_EQ(std::count(found.begin(), found.end(), zone), 1) << zone;
+    }
+    // ICU has far more than five zones here. Which five come first depends on its data.
+    EXPECT_EQ(zones::matches("america/").size(), 5u);
 }
 
 TEST(TimeZoneNames, SuggestionsShowWhileFocusedUnlessTheQueryIsTheStoredCity)
@@ -89,6 +128,15 @@
     // it.
     EXPECT_FALSE(zones::showsSuggestions(zones::Focused::Yes, some, "Europe/Paris", "Paris"));
     EXPECT_TRUE(zones::showsSuggestions(zones::Focused::Yes, some, "Europe/Paris", "Pari"));
+    // Neither the stored identifier nor the city of some other zone hides the list.
+    EXPECT_TRUE(zones::showsSuggestions(zones::Focused::Yes, some, "Europe/Paris", "Europe/Paris"));
+    EXPECT_TRUE(zones::showsSuggestions(zones::Focused::Yes, some, "Asia/Tokyo", "Paris"));
+    // The city is compared as it is displayed, with a space for the underscore.
+    const std::vector<std::string> newYork { "America/New_York" };
+    EXPECT_FALSE(zones::showsSuggestions(zones::Focused::Yes, newYork, "America/New_York", "New York"));
+    EXPECT_TRUE(zones::showsSuggestions(zones::Focused::Yes, newYork, "America/New_York", "New Y"));
+    // Without focus an edit in progress shows nothing, whatever zone is stored.
+    EXPECT_FALSE(zones::showsSuggestions(zones::Focused::No, some, "Europe/Paris", "Pari"));
 }
 
 TEST(TimeZoneNames, TheCurrentZoneIsICUsDefault)
